The Source pane writes several of its steps out twice. The lookup that shows a line's member is spelled in full for the caret and again for a click on a line number. The rule "apply the typing, or ask when it does not read" exists once for commands and once for focus leaving the pane. The Apply and Revert buttons are built by matching blocks. Each pair has to be kept in step by hand. Please give each of these steps one home, with no change in what the user sees or what callers get.

Three steps in this pane exist in two copies. `caretLineChanged` and `goToLine` both call `memberOnLine` with the outline, the line and the skin, both test `m && host_.showMember`, and both call the host with `m.member->name` and `m.index`. They differ only in the last argument, `false` for the caret and `true` for the click, and in the focus test that the caret does first and the highlighting that it does afterwards. Nothing in the code says that the two lookups must agree, although they clearly should.

The second pair matters more, because it decides what happens to typed text. `commitBeforeCommand` returns true when `apply()` succeeds, and otherwise returns the negation of `askAboutUnreadText(view_->marks().failedReason)`. `focusChanged` holds the same decision inside a long condition: `view_->modified() && !apply() && askAboutUnreadText(view_->marks().failedReason)`. If the rule for unreadable text ever changes, for example in the reason passed to the question, one copy can easily be missed. The user would then be treated differently when saving than when clicking into another control.

The two forms are logically the same. When the text has been modified and does not read, the old condition is true exactly when `askAboutUnreadText` returns true, and `commitBeforeCommand` returns false in exactly that case. So `!commitBeforeCommand()` can replace the last three terms. The separate `view_->modified()` test can go as well, because `apply()` is declared to return true when there was nothing to apply, and `commitBeforeCommand` then returns true without asking.

Two cases show this. Suppose the focus moves from the text to another control of the window while the typing does not read, and the user chooses to go back. Today `!apply()` is true and the question returns true, so the handler returns and `follow(now)` does not run. With the new condition `commitBeforeCommand()` returns `!true`, which is false, its negation is true, and the handler returns as before. If the user drops the typing instead, the question returns false, `commitBeforeCommand()` returns true, the condition is false, and the new control is followed, also as today.

The order of the remaining tests still matters. `wasHere`, `!nowHere` and `inWindow` have to come before the call, because `commitBeforeCommand()` has effects: it can apply the text or put up a question. Short-circuit evaluation keeps it from running when focus moves within the pane, or to a widget for which `inWindow` is false. The present comment describes the order in terms of `apply()`, so I reword it around the new call. The comment in `commitBeforeCommand` explains the negation only for a command, so it also has to mention the control that gains the focus.

I considered adding a private member with a neutral name for this rule, since leaving the pane is not strictly a command. That would need a new declaration in the class for a function that does exactly what `commitBeforeCommand` already does. The window already calls `commitBeforeCommand` before it hides the pane, so the name is in use for more than Save. Reusing it is the smaller step, and the comments can carry the wider meaning.

For the member lookup I prefer a file-local function to having one handler call the other. `goToLine` cannot go through `caretLineChanged`, because that one returns early when the view has no focus and also changes the highlighted area. The shared function, `showMemberOnLine`, takes the outline, the line, the skin, the host and the focus flag, and returns the member it found. The caret handler needs that return value for `highlightArea`, while the click handler can ignore it. The test on `host.showMember` moves along, so a host without that callback is still accepted.

As an example, take a line that holds `RectMain`. Today the caret handler calls the host with the name "RectMain", the member's index and `false`, then highlights the member's area, while a click on the number passes `true` and highlights nothing itself. The shared function makes the same calls with the same values. For a line that holds no member, such as a comment, `m` converts to false, the host is not called, and the caret handler still passes `std::nullopt` to `highlightArea`.

The buttons are the simplest pair. Each gets a caption, the parent `body`, an object name and a tooltip, in the same sequence. The helper `makeButton` takes those four things and returns the button, and the layout calls stay in the constructor. Apply is still created before Revert, which keeps the default tab order, and the object names stay `cmdSourceApply` and `cmdSourceRevert`, which matters to anything that finds the buttons by name.

No public signature changes, so nothing outside the pane has to follow. The tests worth having pin the behaviour on both routes. With unreadable typing, moving focus to another control should ask exactly once; going back should keep the typing, and dropping it should restore the document's text. With nothing typed, the same focus move should not ask at all. For the lookup, one line should reach the host with `false` from the caret and `true` from a click, and a line without a member should not reach it.

@@ -46,6 +46,26 @@
     for (QStringView line : QStringView(text).tokenize(SkinText::kLineEnd))
         lines.push_back(line);
     return lines;
+}
+
+// One of the buttons under the text. The caller puts it in a layout.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& tip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Shows the control of the member whose value `line` holds, when there is such a member and the
+// host can show it, and focuses the control if asked. Returns the member, which is empty for a
+// line that holds none.
+SourceMember showMemberOnLine(const SourceOutline& outline, int line, const CGlanceway& skin,
+                              const SourcePaneHost& host, bool focus) {
+    const SourceMember m = memberOnLine(outline, line, skin);
+    if (m && host.showMember)
+        host.showMember(m.member->name, m.index, focus);
+    return m;
 }
 
 } // namespace
@@ -74,12 +94,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdApply_ = new QPushButton(kSourceApply, body);
-    cmdApply_->setObjectName(QStringLiteral("cmdSourceApply"));
-    cmdApply_->setToolTip(kSourceApplyTip);
-    cmdRevert_ = new QPushButton(kSourceRevert, body);
-    cmdRevert_->setObjectName(QStringLiteral("cmdSourceRevert"));
-    cmdRevert_->setToolTip(kSourceRevertTip);
+    cmdApply_ = makeButton(body, QStringLiteral("cmdSourceApply"), kSourceApply, kSourceApplyTip);
+    cmdRevert_ =
+        makeButton(body, QStringLiteral("cmdSourceRevert"), kSourceRevert, kSourceRevertTip);
     buttons->addWidget(cmdApply_);
     buttons->addWidget(cmdRevert_);
     layout->addLayout(buttons);
@@ -311,7 +328,8 @@
     if (apply())
         return true;
     // The failed apply() has just left its reason in the marks. Going back to the text means the
-    // command must not run, hence the negation.
+    // command must not run, or the control that took the focus is not to be followed, hence the
+    // negation.
     return !askAboutUnreadText(view_->marks().failedReason);
 }
 
@@ -383,11 +401,10 @@
     // A floating pane is a window of its own, so the main window is found through the parent, and
     // a widget inside the pane counts as in the window too.
     const bool inWindow = now != nullptr && (now->window() == main || nowHere);
-    // The order of the tests matters: apply() runs only when modified text is really being left,
-    // and the question comes only when it fails. If the user goes back to the text, the new
-    // control is not followed.
-    if (wasHere && !nowHere && inWindow && view_->modified() && !apply() &&
-        askAboutUnreadText(view_->marks().failedReason))
+    // The order of the tests matters: the typing is applied, or asked about, only when the text is
+    // really being left. With nothing typed the call succeeds at once. If the user goes back to
+    // the text, the new control is not followed.
+    if (wasHere && !nowHere && inWindow && !commitBeforeCommand())
         return;
     if (!nowHere && inWindow)
         follow(now);
@@ -407,16 +424,12 @@
     // change under the user then.
     if (!view_->hasFocus())
         return;
-    const SourceMember m = memberOnLine(view_->outline(), line, state_.skin());
-    if (m && host_.showMember)
-        host_.showMember(m.member->name, m.index, false);
+    const SourceMember m = showMemberOnLine(view_->outline(), line, state_.skin(), host_, false);
     highlightArea(m ? m.member->area : std::nullopt);
 }
 
 void SourcePane::goToLine(int line) {
-    const SourceMember m = memberOnLine(view_->outline(), line, state_.skin());
-    if (m && host_.showMember)
-        host_.showMember(m.member->name, m.index, true);
+    showMemberOnLine(view_->outline(), line, state_.skin(), host_, true);
 }
 
 // At most one area is highlighted from here, so the old one is released before the new one is
